Every notification we send is a new one to the desktop's notification daemon, even when its title and body are the same as one still on display. A reminder that repeats through the day therefore piles up as identical entries in the notification list, and the user has to clear them one by one. When the same text is shown again and the daemon still has the earlier copy, the new one should take its place. A notification that has been closed, or that belonged to a daemon which has since gone away, must not be treated as replaceable. Notifications with different text stay separate.

The `Notify` call in `on_bus` passes a constant `0u` as its second argument, which is `replaces_id`. Zero tells the daemon to create a new notification, so each call adds one. The daemon answers with the id it assigned, but `on_notified` only checks that a reply exists, unrefs it and returns. The one value needed to replace an earlier notification is therefore received and thrown away. The expiry argument is -1, which leaves the lifetime to the daemon, and daemons that keep a history can hold these entries for a long time.

This matters because the program does repeat itself. The posture nudge has a fixed title and body, `kNudgeTitle` and `kNudgeBody`, and granted nudges can be as little as 60 seconds apart. Suppose the first nudge gets id 7. Under the present lines the second one is sent with 0 and gets, say, 8, so the list holds two identical entries. With the id remembered, the second call sends 7, the daemon updates that entry, and the list still holds one.

I key the remembered ids by title and body together. The title alone would be simpler, but two notifications can share a title and say different things, and replacing one with the other would hide information that the user has not read. With both strings in the key, a replaced entry has exactly the text of its successor, so no text is lost. For example, the same title with the bodies "A" and "B" gives two keys, and both calls send 0 the first time. The map gains one small entry per distinct text, which is modest for a program with mostly fixed messages.

An id must not outlive the notification it names. The notification specification says that an id is invalid once the daemon has emitted `NotificationClosed` for it, so I subscribe to that signal and erase the matching entry. If the user dismisses id 7, the handler receives 7 with a reason code, the entry goes, and the next nudge is sent with 0 again. The handler checks that the parameters have the type `(uu)` before it reads the id, because a signal's contents come from another process and are not validated for me as the reply type of a call is.

The other way for an id to go stale is a daemon restart. The new daemon can count from the beginning, so an old 7 might name some other application's notification. A name watch on `kBusName` covers this: its vanished handler clears the whole map. The handler also runs when no daemon owns the name at the time the watch starts, which is harmless, because GDBus asks for the owner before the first `Notify` goes out and the first id is stored only after that call is answered.

Both registrations belong to the process and not to a single notification, so `follow_daemon` makes them once, on the first successful bus connection, guarded by a static flag. The name watch keeps its own reference to the connection, so the `g_object_unref` at the end of `on_bus` does not take the subscriptions away. `g_bus_get` hands out a shared connection while one is alive, so later calls use the connection that is being watched. The toolkit probably keeps that session connection open already, so holding it should make no practical difference.

When a `Notify` call fails, I erase the entry for that text before reporting the failure. A daemon might reject an id that it no longer accepts, and keeping the id would then make each repeat fail in the same way. The price is that, after a timeout, one duplicate may appear if the earlier notification is in fact still there. I prefer that to a reminder that never comes back. The failure message and the single call to `on_failure` are unaffected.

The map needs no lock. `show` is a main-thread function, and GDBus delivers these callbacks and signals on the main context that was the thread default when they were set up, which is probably the toolkit's main loop here. An id is known only after the reply, so a repeat sent while the first call is still pending goes out with 0. The spacing between nudges makes that unlikely, and queueing calls to avoid it would cost more than it gains.

A test with a fake daemon on a private bus should pin down the `replaces_id` of successive calls: 0 for the first, the returned id for an identical repeat, and 0 for a different body. It should also expect 0 after `NotificationClosed` for that id, after the daemon drops its name and returns, and after a call that failed. Whether a replaced notification pops up again or is updated quietly is the daemon's decision, so that is worth a look on a real desktop.

@@ -3,12 +3,17 @@
  * Notify call, and on_notified takes the outcome. One heap-allocated Pending travels through the
  * callbacks as their user data, and the last callback to receive it frees it. Failure is reported
  * at most once, from whichever step failed; success is silent.
+ *
+ * A repeat of a text that the daemon still has replaces the earlier notification. The ids needed for
+ * that are kept in shown_ids until the daemon closes the notification or leaves the bus.
  */
 #include "dbus_notifier.h"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kinetta::desktop {
 namespace {
@@ -25,6 +30,34 @@
   Notifier::Failure on_failure;
 };
 
+// The daemon's ids of the notifications it still has, by title and body. Main thread only, like
+// the callbacks that use it.
+std::map<std::pair<std::string, std::string>, guint32> shown_ids;
+
+// NotificationClosed(id, reason): the id is invalid from here on.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  std::erase_if(shown_ids, [id](const auto& shown) { return shown.second == id; });
+}
+
+// The next daemon may give the same ids to other programs' notifications.
+void on_vanished(GDBusConnection*, const gchar*, gpointer) { shown_ids.clear(); }
+
+// Keeps shown_ids true to the daemon, from the first call to the end of the process. The name
+// watch holds a reference to the connection, so both registrations outlive the caller's.
+void follow_daemon(GDBusConnection* bus) {
+  static bool following = false;
+  if (following) return;
+  following = true;
+  g_dbus_connection_signal_subscribe(bus, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
+  g_bus_watch_name_on_connection(bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr,
+                                 nullptr);
+}
+
 // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name ..." reads
 // better without the error's D-Bus name.
 std::string readable(GError* error) {
@@ -39,9 +72,14 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    shown_ids[std::pair(pending->title, pending->body)] = id;
     return;
   }
+  // The daemon may have refused the id itself; the next repeat starts afresh.
+  shown_ids.erase(std::pair(pending->title, pending->body));
   pending->on_failure(readable(error));
   g_error_free(error);
 }
@@ -55,13 +93,17 @@
     g_error_free(error);
     return;
   }
+  follow_daemon(bus);
+  const auto shown = shown_ids.find(std::pair(pending->title, pending->body));
+  // 0 asks for a new notification.
+  const guint32 replaces_id = shown != shown_ids.end() ? shown->second : 0;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // This copies both strings and uses up the two builders, which stay empty: no actions, no hints.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Kinetta", 0u, "", pending->title.c_str(),
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Kinetta", replaces_id, "", pending->title.c_str(),
                                        pending->body.c_str(), &actions, &hints, -1);
   // Ownership of pending passes to on_notified here, so it must not be touched afterwards. The
   // call keeps its own reference to the connection, which allows the unref below.
